The window helper tests leave several promised behaviours unchecked. There is no case for emptying a window's inputs, for telling whether a combo box has a selected item, or for filling a combo box with an alias's tables. Inserting into a memo is tried only on an empty one, and status text only on a label or a bar with a second panel. Please cover these, including duplicate combo items, selections made in either direction, an alias without tables and an unknown alias, so that a regression in them fails here. Existing checks must stay.

The comment at the top of this file is an honest inventory. It speaks of adding a combo box's edit text, of a label or a status bar's second panel, of an empty memo, and of opening a query on one SQLite alias. The helper header promises more than that: it also declares Qz_ClearInputs, hasSelectedItem, selectOrAppendText and fillAliasTables, and it describes fallbacks for the status bar and the memo. A change that breaks any of those promises goes unnoticed by these tests.

I want to pin down the contract as it is declared and leave the helpers alone. Each expectation therefore has to follow from that contract or from plain Qt behaviour, and where the contract is silent the test should be silent too. For example, I do not check what a combo box holds after a failed fillAliasTables, because no promise covers it.

For Qz_ClearInputs, one window with four children is enough: a label, a line edit, a memo and an editable combo box with items A and B, of which B is selected. Afterwards the line edit and the memo must be empty. The combo box must have index -1 and no edit text but still hold both items, and the label must still read "title". The last two points matter most, because an overeager version that clears the combo box or touches every text-bearing widget would otherwise look correct.

The combo helpers in the korvel namespace are best tested together, since one changes the very state that the other reports. I start with items A, B and B and select index 1, so hasSelectedItem is true. Setting the edit text to C does not move the current index in Qt, so a helper that looked only at the index would still answer true. The test expects false at that point, which is what separates typed text from a chosen item.

From there selectOrAppendText has to append C as a fourth item at index 3 and leave the box with a selected item again. Setting the edit text to B then has two candidates, at indexes 1 and 2, and the promised answer is the first. The count must stay at 4 and the index must become 1. Qz_ComboAddText probably relies on the same routine, but its own test is worth keeping because it is the entry point that takes any widget.

The present status bar case ends with an empty text clearing the second label. It says nothing about a bar that has no second label, where the text is to appear as the bar's message. A bar with a single label is the more telling setup than an empty bar: a wrong version could write into the only label it finds. So the test checks both that currentMessage() is the given text and that the single label still reads "first". An empty text must then leave currentMessage() empty.

The present memo test inserts "SELECT " into an empty memo and expects position 7. Start and end of the document coincide there, so a helper that always prepended or always appended would pass as well. With "SELECT  FROM T", which has two spaces, and the caret at 7, inserting "*" has to give "SELECT * FROM T" with the caret at 8. Prepending would give "*SELECT  FROM T", and appending would put the star after T, so both mistakes now fail.

Selections need more care, because QTextCursor::insertText replaces selected text by default. Given "SELECT FROM T" with FROM selected, inserting "* " must give "SELECT * FROM T" with the caret at 9. A plain insertText on the memo's cursor would give "SELECT *  T" and lose FROM. The caret also sits at 11 or at 7 depending on the direction in which the user dragged, so I run the same expectation for both directions. Inserting at position() without looking at the selection start would fail for the forward one.

I deliberately do not check whether the selection survives the insertion. The contract says where the text goes and where the caret ends up, and the position check covers that. Adding a check on hasSelection() would fix a detail that no one has promised.

Filling a combo box from an alias needs a database, and OpenQueryTest already prepares exactly that: a file with table T, the WHTEST alias, and a ScriptedPrompt. A second fixture with its own copy of the setup would duplicate the sqlite3 calls and the alias file. I prefer to reuse the fixture under the name FillAliasTablesTest, so that failures read under the right heading while the setup stays in one place.

The case of an alias without tables needs a second database. I move the creation of a file into a small createDatabase method of the fixture and call it twice. The empty database is written with "PRAGMA user_version = 1", which gives the file a real SQLite header without creating a table, so the driver has a proper database to open. The present setup ignores the result of sqlite3_exec; since the new cases depend on what is in the files, createDatabase checks it. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function.

For WHTEST the box starts with two old items, so the test proves a refill and not an append. The expected result is exactly one item, T, at index 0, and no messages. The signals are promised to be blocked meanwhile, so I count currentTextChanged, which would fire if the change from "old 1" to "T" were announced. The counter must be 0. I use a lambda instead of QSignalSpy, because the spy would pull in the Qt Test module that this file does not include.

For the failing cases the return value must be false and the user must be told. With WHEMPTY I check the end of the message, "WHEMPTY)ではテーブルが見つかりません", which ties together the alias name and the reason. With an unknown alias the wording belongs to the engine, so the test only requires a second, non-empty message. That keeps it valid if the engine's text is reworded.

Two comments have to follow the new scope. The introduction should describe the wider set of helpers and speak of aliases in the plural, and the remark on TearDown should mention databases, since the temporary directory now holds two. The existing cases keep their checks, and the WHTEST alias keeps its name, type and table, so the query tests see the same data as before. The extra alias section in the file is the only difference in their setup apart from the second database file.

@@ -1,9 +1,9 @@
 /*
- * Checks the Qz_ window helpers one at a time: adding a combo box's edit text, writing status text
- * to a label or to a status bar's second panel, inserting into an empty memo, deleting a file with
- * a warning, clearing a grid's data cells, and opening a query on a SQLite alias written for the
- * test. The helpers report through the prompt, so tests that expect messages hold a ScriptedPrompt
- * and check its records.
+ * Checks the window helpers one at a time: adding a combo box's edit text and telling whether it
+ * has a selected item, clearing a window's inputs, writing status text to a label or a status bar,
+ * inserting into a memo, deleting a file with a warning, clearing a grid's data cells, and opening
+ * a query and listing tables on SQLite aliases written for the test. The helpers report through the
+ * prompt, so tests that expect messages hold a ScriptedPrompt and check its records.
  */
 #include "ui/windowhelpers.h"
 
@@ -55,6 +55,44 @@
   QLineEdit notACombo;
   Qz_ComboAddText(&notACombo);  // ignored
   Qz_ComboAddText(nullptr);
+}
+
+TEST(SelectOrAppendText, TakesTheFirstEqualItemOrAppends) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")});
+  combo.setCurrentIndex(1);
+  EXPECT_TRUE(korvel::hasSelectedItem(&combo));
+  // Typed text leaves the box without a selected item, although its current index stays.
+  combo.setEditText(QStringLiteral("C"));
+  EXPECT_FALSE(korvel::hasSelectedItem(&combo));
+  korvel::selectOrAppendText(&combo);
+  ASSERT_EQ(combo.count(), 4);
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_TRUE(korvel::hasSelectedItem(&combo));
+
+  combo.setEditText(QStringLiteral("B"));
+  korvel::selectOrAppendText(&combo);
+  EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(combo.currentIndex(), 1);  // the first of the two B items
+}
+
+TEST(ClearInputs, EmptiesInputsAndKeepsComboItemsAndLabels) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("title"), &window);
+  auto* edit = new QLineEdit(QStringLiteral("abc"), &window);
+  auto* memo = new QPlainTextEdit(QStringLiteral("line 1\nline 2"), &window);
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+  combo->setCurrentIndex(1);
+  Qz_ClearInputs(&window);
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_TRUE(combo->currentText().isEmpty());
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(label->text(), QStringLiteral("title"));
 }
 
 TEST(ShowStatus, WritesALabelOrTheSecondStatusPanel) {
@@ -79,12 +117,45 @@
   EXPECT_TRUE(second->text().isEmpty());
 }
 
+TEST(ShowStatus, StatusBarWithoutASecondPanelShowsAMessage) {
+  QMainWindow window;
+  auto* only = new QLabel(QStringLiteral("first"));
+  window.statusBar()->addWidget(only);
+  Qz_ShowStatus(QStringLiteral("処理中"), window.statusBar());
+  EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("処理中"));
+  EXPECT_EQ(only->text(), QStringLiteral("first"));
+  Qz_ShowStatus(QString(), window.statusBar());
+  EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+}
+
 TEST(MemoInsert, EmptyMemoTakesTheTextAsItsFirstLine) {
   QPlainTextEdit memo;
   EXPECT_TRUE(Qz_MemoInsert(&memo, QStringLiteral("SELECT ")));
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("SELECT "));
   // The cursor ends after the seven characters of "SELECT ", with no line break added before them.
   EXPECT_EQ(memo.textCursor().position(), 7);
+}
+
+TEST(MemoInsert, InsertsAtTheCaretInFrontOfASelection) {
+  QPlainTextEdit memo(QStringLiteral("SELECT  FROM T"));
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(7);
+  memo.setTextCursor(cursor);
+  EXPECT_TRUE(Qz_MemoInsert(&memo, QStringLiteral("*")));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("SELECT * FROM T"));
+  EXPECT_EQ(memo.textCursor().position(), 8);
+
+  // The selected FROM (7 to 11) stays, whichever end of it the caret is at.
+  for (const bool backwards : {false, true}) {
+    memo.setPlainText(QStringLiteral("SELECT FROM T"));
+    cursor = memo.textCursor();
+    cursor.setPosition(backwards ? 11 : 7);
+    cursor.setPosition(backwards ? 7 : 11, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    EXPECT_TRUE(Qz_MemoInsert(&memo, QStringLiteral("* ")));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("SELECT * FROM T")) << backwards;
+    EXPECT_EQ(memo.textCursor().position(), 9) << backwards;
+  }
 }
 
 TEST(DeleteFileChk, DeletesOrWarns) {
@@ -151,25 +222,35 @@
 
 class OpenQueryTest : public ::testing::Test {
  protected:
+  // Creates the SQLite file at path by running one statement on it.
+  static void createDatabase(const QString& path, const char* statement) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     const QString database = dir.filePath(QStringLiteral("wh.db"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabase(database, "CREATE TABLE T (ID INTEGER PRIMARY KEY)"));
+    // The pragma writes a real database file that holds no table.
+    const QString empty = dir.filePath(QStringLiteral("empty.db"));
+    ASSERT_NO_FATAL_FAILURE(createDatabase(empty, "PRAGMA user_version = 1"));
     const QString ini = dir.filePath(QStringLiteral("aliases.ini"));
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[WHTEST]\nTYPE=SQLITE\nPATH=%1\n").arg(database).toUtf8());
+    f.write(QStringLiteral("[WHTEST]\nTYPE=SQLITE\nPATH=%1\n[WHEMPTY]\nTYPE=SQLITE\nPATH=%2\n")
+                .arg(database, empty)
+                .toUtf8());
     f.close();
     // The variable is set before loadAliases so the WHTEST alias written above is among those
     // loaded.
     qputenv("KORVEL_ALIASES", ini.toLocal8Bit());
     korvel::db::Engine::instance().loadAliases();
   }
-  // Connections are closed after each test, before the temporary directory holding the database is
-  // removed.
+  // Connections are closed after each test, before the temporary directory holding the databases
+  // is removed.
   void TearDown() override { korvel::db::Engine::instance().closeConnections(); }
   QTemporaryDir dir;
   korvel::ScriptedPrompt prompt;
@@ -202,4 +283,32 @@
   EXPECT_EQ(prompt.records.last().icon, korvel::PromptIcon::None);
 }
 
+using FillAliasTablesTest = OpenQueryTest;
+
+TEST_F(FillAliasTablesTest, ReplacesTheItemsWithoutSignals) {
+  int changes = 0;
+  QComboBox box;
+  box.addItems({QStringLiteral("old 1"), QStringLiteral("old 2")});
+  QObject::connect(&box, &QComboBox::currentTextChanged, [&changes] { ++changes; });
+  EXPECT_TRUE(korvel::fillAliasTables(&box, QStringLiteral("WHTEST"), false, false));
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), QStringLiteral("T"));
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(prompt.messageCount(), 0);
+}
+
+TEST_F(FillAliasTablesTest, TellsTheUserWhenThereIsNothingToChoose) {
+  QComboBox box;
+  EXPECT_FALSE(korvel::fillAliasTables(&box, QStringLiteral("WHEMPTY"), false, false));
+  ASSERT_EQ(prompt.messageCount(), 1);
+  EXPECT_TRUE(
+      prompt.lastMessage().endsWith(QStringLiteral("WHEMPTY)ではテーブルが見つかりません")));
+
+  // An alias that does not exist gives a message too; its wording is the engine's.
+  EXPECT_FALSE(korvel::fillAliasTables(&box, QStringLiteral("WHNONE"), false, false));
+  EXPECT_EQ(prompt.messageCount(), 2);
+  EXPECT_FALSE(prompt.lastMessage().isEmpty());
+}
+
 }  // namespace
